When a file operation fails inside the recovery tests, the output rarely says which file was involved or why. The helper that sets a file's time shows only a return value, and the helper that overwrites a file ignores failure. The test that compares the copy with the saved bytes discards the outcome of its reads and the store's own error text. Its check that the user's file is left alone could even pass when that file cannot be read. Please make these failures visible, naming the file and, where it is known, the reason.

The recovery tests depend on small file operations that have to work before any check about the store means anything. At present these operations say little when they fail. SetTime compares the result of utimensat with 0, so a failure shows -1 against 0 together with the literal text path.c_str(), and neither the actual path nor the errno reason appears. WriteText streams into a temporary std::ofstream and looks at nothing afterwards, so a file that could not be opened or written goes unnoticed there.

The reads in the byte comparison test are the most serious case. platform::ReadWholeFile returns a FileErrorKind, and the test throws it away on each of its four calls. The check that Write leaves the user's file alone is EXPECT_EQ(after, before). Suppose show.krm cannot be read either time. Both vectors start empty and probably stay empty after a failed read, so the comparison passes without having compared any of the project's bytes. I want such a read to fail the test in its own right.

The two store.Write calls in that test have a related gap. Write takes an optional std::string pointer and gives a message when the copy or the record cannot be written, but the test does not pass one. A failure therefore reports only that the expression was false, although the store knows more. Passing an error string and streaming it into the assertion is enough, and one string can serve both calls because the first ASSERT_TRUE ends the test if it fails.

For the reads I add a fixture helper, ReadFile, which returns the bytes and expects the kind to be None. I could check the kind after each existing call instead, but that repeats the same two steps four times and keeps the output vectors around. With a returned value, the comparisons can take the file's content directly. The failure text comes from platform::FileErrorMessage, which already turns a kind and a path into the sentence the user would see. An unreadable show.krm then gives a message of the form "Access to ... was denied." on each read, where the present lines would probably report nothing at all.

ReadFile has to use EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. The test therefore continues with whatever bytes came back, and a comparison may fail as well. That is acceptable, since the read failure is reported first and names the cause.

In SetTime I keep the result and errno in locals before the assertion. The assertion machinery runs its own code between the call and the streamed message, and that code is allowed to change errno. For a path that does not exist, the present line shows -1 where 0 is wanted. The new line adds "cannot set the time of", the path and the text for ENOENT, typically "No such file or directory". I use std::strerror rather than the platform's error categories because those fold several errno values together, and a test log benefits from the exact one. This needs the cerrno and cstring headers.

WriteText needs a named stream, because the check has to come after the data has left the buffer. The text is usually short, so a full disk might only show when the stream is closed. I therefore close it explicitly and then assert good(), which also covers a failed open. Writing an empty string is still a success, since inserting nothing leaves the stream good. The message names the path but gives no reason, because iostreams do not promise a meaningful errno. The assertion returns only from the helper, so the calling test goes on, but it is already marked as failed.

No check goes away: the copy is still compared with Saved() after both writes, and the user's file is still compared with its earlier bytes. The latter comparison also names the file when it differs. When every file operation succeeds, the new conditions hold and the tests pass as before. I see no need for a separate test of the helpers, because their value lies in the text of a failure.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,34 +58,47 @@
         // The same time is given for both access and modification, because utimensat takes access
         // first and modification second.
         const struct timespec times[2] = {t, t};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        const int result = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        // Kept at once, because the assertion's own code may change errno before the message is
+        // built.
+        const int failure = errno;
+        ASSERT_EQ(result, 0) << "cannot set the time of " << path << ": " << std::strerror(failure);
+    }
+
+    // The bytes of a file that must be readable. A failed read fails the test with its reason, so
+    // two unreadable files never pass for equal ones.
+    static std::vector<uint8_t> ReadFile(const std::string& path) {
+        std::vector<uint8_t> bytes;
+        const platform::FileErrorKind kind = platform::ReadWholeFile(path, bytes);
+        EXPECT_TRUE(kind == platform::FileErrorKind::None) << platform::FileErrorMessage(kind, path);
+        return bytes;
     }
 
     static void WriteText(const std::string& path, const std::string& text) {
-        // The temporary stream writes the bytes unchanged, replaces any earlier content and closes
-        // at the end of the statement.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        // The stream writes the bytes unchanged and replaces any earlier content. It is closed
+        // before the check, so that a failure to write out the last bytes counts too.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
 };
 
 TEST_F(RecoveryTest, CopyIsTheSavedBytesInAPrivateFolderAndLeavesTheUserFileAlone) {
     const std::string original = folder_.Path("show.krm");
     ASSERT_TRUE(session_.SaveProjectAs(original));
-    std::vector<uint8_t> before;
     // Reading the user's file before the project changes lets the later comparison show that Write
     // never touches it.
-    platform::ReadWholeFile(original, before);
+    const std::vector<uint8_t> before = ReadFile(original);
     session_.InsertScene();
 
     CRecoveryStore store(Folder());
     ASSERT_TRUE(store.Claim());
-    ASSERT_TRUE(store.Write(session_.Project(), original));
-    std::vector<uint8_t> copy, after;
-    platform::ReadWholeFile(store.CopyPath(), copy);
-    platform::ReadWholeFile(original, after);
+    std::string error;
+    ASSERT_TRUE(store.Write(session_.Project(), original, &error)) << error;
     // Saved() comes from the session fixture, and the copy must match it byte for byte.
-    EXPECT_EQ(copy, Saved());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ReadFile(store.CopyPath()), Saved());
+    EXPECT_EQ(ReadFile(original), before) << original << " differs from its bytes before the write";
     struct stat st {};
     ASSERT_EQ(::stat(Folder().c_str(), &st), 0);
     // Only the permission bits are compared: the folder must be readable, writable and searchable
@@ -92,9 +107,8 @@
     // A second write replaces the copy and leaves no temporary file behind.
     session_.InsertScene();
     // This second write goes to the same store, so it must replace the first copy in place.
-    ASSERT_TRUE(store.Write(session_.Project(), original));
-    platform::ReadWholeFile(store.CopyPath(), copy);
-    EXPECT_EQ(copy, Saved());
+    ASSERT_TRUE(store.Write(session_.Project(), original, &error)) << error;
+    EXPECT_EQ(ReadFile(store.CopyPath()), Saved());
     const std::string id = store.Id();
     // Exactly three files remain, all named by the id: the copy, the lock and the record, with no
     // temporary file left over.
